The shape record copy test gives most of the nineteen settings, from `shape` through `shadowColor`, one shared byte pattern, and the copy out then starts from a record that already holds the same values. If a copy skipped `backColor` on the way out, or swapped two bevel widths, the test would still pass. Users would then lose or scramble a setting after pressing OK. Please make the test pin each of those settings in both directions, so that a missed or mixed-up one fails by name. Also cover copying into a working record that already holds other values.

The copy test fills a `SHAPEPARAMS` record with the byte 0xA5, gives a handful of fields real values, copies the record into a zeroed working record, changes a few fields and copies them back out. Its purpose is to show that the copy in takes everything but the size, and that the copy out writes `shape` through `shadowColor` and nothing else. The second half holds up for the fields outside that range. For the settings inside it, the evidence is much thinner than the test suggests.

The cause is the byte pattern. Of the nineteen settings, only `shape`, `shadowX` and `shadowColor` get their own value before the copy in. The other sixteen all read 0xA5A5A5A5. That is enough to show that a field is not left at zero, provided something compares it, but it can never show that a value landed in the wrong field.

The copy out has a second problem. `changed` is made from `working`, which was filled from `record`, and `out` also starts as a full copy of `record`. Only `shape`, `borderWidth`, `shadowY` and `shadowColor` get new values in `changed`. For the remaining fifteen settings, source and destination agree before `CopyShapeParamsOut` is even called, so a copy that never touched them would leave the same result.

The `backColor` check shows this best. Under the present lines `record.backColor` is 0xA5A5A5A5, so `changed.backColor` and `out.backColor` both hold 0xA5A5A5A5 before the copy out. The final comparison passes whether the field is written or not. With the new values, `out.backColor` starts at 0x0000A1 and `changed.backColor` is 0x00B100, so a skipped field leaves 0x0000A1 behind and the comparison fails.

A mix-up is the other example. Suppose the copy in assigned `outerWidth` to `innerWidth` and the reverse. Today both are 0xA5A5A5A5 in the record, so even a direct comparison of the two would pass. With `innerWidth` at 12 and `outerWidth` at 13, the swap gives 13 where 12 is expected, and both checks report it.

So I need two sets of values for the nineteen settings. Within a set, each field has a value that no other field in that set shares, which catches mix-ups. Between the sets, each field differs, which catches omissions on the way out. The first set also has to be free of zeros, because the copy in starts from a zeroed working record and a zero there would hide a skipped field.

I keep the values inside the ranges that the record documents, instead of numbering the fields with arbitrary large integers. The styles are small, the widths run up to 5000 and the shadow offsets stay between -5000 and 5000. Nothing suggests that the copies check ranges, but the test should not depend on how they treat values that no valid record holds. The narrow style ranges still leave room: in the first set `innerStyle` is 1, `outerStyle` is 2, `backStyle` is 3, `borderStyle` is 4 and `fillStyle` is 7.

The values that the existing checks rely on have to stay. The first set therefore keeps 5003 for `shape`, -12 for `shadowX` and 0x123456 for `shadowColor`. The second keeps 9002 for `shape`, 5000 for `borderWidth`, -5000 for `shadowY` and 0xFEDCBA for `shadowColor`. The literal comparisons then keep their meaning, and they also guard against a careless change to the shared values.

For the comparison I prefer one function with an `EXPECT_EQ` per field over a byte comparison of the two records. The 64-bit layout of `SHAPEPARAMS` has padding, for instance after `structSize`, and its contents are not something a test should depend on. A byte comparison would also say only that the records differ, whereas a comparison per field prints the name of the setting. A table of offsets and sizes would avoid repeating the names, but it would print raw bytes and be harder to read than plain assignments.

Since the same comparison serves several copies, a failure has to say which one it belongs to. The function takes a short description and passes it to `SCOPED_TRACE`, so the report names the copy as well as the field. The checks stay non-fatal, because one run should list every setting that went wrong.

The pattern fill still has a job, though a smaller one. Once the settings have their own values, only `helpCallback` and `helpUserData` keep the pattern, so I narrow the comment above `memset` to say that. The checks after the copy in compare `helpUserData` but not `helpCallback`, although the declared contract covers `bitmap` through `helpUserData`. I add the callback there, since a lost help callback would otherwise show only in the dialog.

One case remains that a zeroed destination cannot show. A copy that treated null or zero as "nothing to copy" would pass as long as the destination starts at zero. A separate test gives the working record the first set, a bitmap pointer for both images and the flags for all categories, then copies in a record with the second set, null bitmaps and zero flags. The second set has `outerStyle` at 0 on purpose, so one zero setting has to replace the 2 that the working record held.

I leave two things out of that test. It does not check `structSize`, because the existing test already covers the size on the way in. It also does not use flags with the back image bit alone: whether that bit is kept is a matter for `WorkingShapeFlags`, and mixing it in would blur what a failure means. Zero and `SHF_ALLCATEGORIES` are values for which the question does not arise.

The old `backColor` comparison is absorbed by the comparison of all nineteen settings, which contains the same check with values that can now fail. The other comparisons after the copy out stay as they are, including those for fields that must not be written. No production code is involved, and if the copies keep to their declared ranges, which I take to be the case, the sharper checks pass as the program stands.

@@ -1,5 +1,5 @@
 // The shape catalogue and style lists against their tables, the inner bevel
-// rule, and the copies in and out of the working record.
+// rule, and the copies in and out of the working record, field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,78 @@
 #include "shape/shape_catalogue.h"
 
 namespace {
+
+// Two sets of valid values for the nineteen settings, shape through shadowColor. Within a set no
+// two fields share a value, so a copy that mixes fields up shows; the sets differ in every field,
+// so a copy that skips one shows too. The first set has no zero, for copies into a zeroed record.
+void SetFirstSettings(SHAPEPARAMS& p) {
+    p.shape = 5003;
+    p.backColor = 0x0000A1;
+    p.backStyle = 3;
+    p.foreColor = 0x0000A2;
+    p.fillStyle = 7;
+    p.borderColor = 0x0000A3;
+    p.borderStyle = 4;
+    p.borderWidth = 11;
+    p.innerHiliteColor = 0x0000A4;
+    p.innerShadowColor = 0x0000A5;
+    p.innerStyle = 1;
+    p.innerWidth = 12;
+    p.outerHiliteColor = 0x0000A6;
+    p.outerShadowColor = 0x0000A7;
+    p.outerStyle = 2;
+    p.outerWidth = 13;
+    p.shadowX = -12;
+    p.shadowY = 14;
+    p.shadowColor = 0x123456;
+}
+
+void SetSecondSettings(SHAPEPARAMS& p) {
+    p.shape = 9002;
+    p.backColor = 0x00B100;
+    p.backStyle = 4;
+    p.foreColor = 0x00B200;
+    p.fillStyle = 6;
+    p.borderColor = 0x00B300;
+    p.borderStyle = 5;
+    p.borderWidth = 5000;
+    p.innerHiliteColor = 0x00B400;
+    p.innerShadowColor = 0x00B500;
+    p.innerStyle = 2;
+    p.innerWidth = 21;
+    p.outerHiliteColor = 0x00B600;
+    p.outerShadowColor = 0x00B700;
+    p.outerStyle = 0;
+    p.outerWidth = 22;
+    p.shadowX = 23;
+    p.shadowY = -5000;
+    p.shadowColor = 0xFEDCBA;
+}
+
+// Compares the nineteen settings one by one, so that a failure names the field; copy says which
+// copy was made.
+void ExpectSameSettings(const SHAPEPARAMS& actual, const SHAPEPARAMS& expected, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.backStyle, expected.backStyle);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.innerHiliteColor, expected.innerHiliteColor);
+    EXPECT_EQ(actual.innerShadowColor, expected.innerShadowColor);
+    EXPECT_EQ(actual.innerStyle, expected.innerStyle);
+    EXPECT_EQ(actual.innerWidth, expected.innerWidth);
+    EXPECT_EQ(actual.outerHiliteColor, expected.outerHiliteColor);
+    EXPECT_EQ(actual.outerShadowColor, expected.outerShadowColor);
+    EXPECT_EQ(actual.outerStyle, expected.outerStyle);
+    EXPECT_EQ(actual.outerWidth, expected.outerWidth);
+    EXPECT_EQ(actual.shadowX, expected.shadowX);
+    EXPECT_EQ(actual.shadowY, expected.shadowY);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+}
 
 TEST(ShapeCatalogue, CategoriesFollowTheirTableRowByRow) {
     struct Row {
@@ -130,17 +202,15 @@
 
 TEST(ShapeCatalogue, CopiesInTakeEverythingButTheSizeAndOutWriteOnlyShapeToShadowColor) {
     SHAPEPARAMS record;
-    // Fills the fields not set below with a non-zero pattern, so one that the copy skips would
-    // show up as zero in the working record. The patterned pointers are only copied and compared,
-    // never followed.
+    // Fills the two help fields, which are not set below, with a non-zero pattern, so one that the
+    // copy skips would show up as zero in the working record. The patterned pointers are only
+    // copied and compared, never followed.
     std::memset(&record, 0xA5, sizeof record);
     record.structSize = sizeof record;
     QVBITMAPHANDLE image{}, back{};
     record.bitmap = &image;
     record.backBitmap = &back;
-    record.shape = 5003;
-    record.shadowX = -12;
-    record.shadowColor = 0x123456;
+    SetFirstSettings(record);
     record.flags = SHF_ALLCATEGORIES;
     SHAPEPARAMS working{};
     CopyShapeParamsIn(working, record);
@@ -153,7 +223,9 @@
     EXPECT_EQ(working.shadowX, -12);
     EXPECT_EQ(working.shadowColor, 0x123456u);
     EXPECT_EQ(working.flags, SHF_ALLCATEGORIES);
+    EXPECT_EQ(working.helpCallback, record.helpCallback);
     EXPECT_EQ(working.helpUserData, record.helpUserData);
+    ExpectSameSettings(working, record, "copy into a zeroed working record");
 
     // Out: shape through shadowColor, and nothing else.
     SHAPEPARAMS changed = working;
@@ -164,10 +236,8 @@
     changed.flags = 0;
     changed.helpCallback = nullptr;
     changed.helpUserData = nullptr;
-    changed.shape = 9002;
-    changed.borderWidth = 5000;
-    changed.shadowY = -5000;
-    changed.shadowColor = 0xFEDCBA;
+    // Each setting differs from the record's as well, so one that is not copied out shows.
+    SetSecondSettings(changed);
     // Starts as a full copy of the record, so whatever the copy out leaves alone must still match
     // it afterwards.
     SHAPEPARAMS out = record;
@@ -182,7 +252,25 @@
     EXPECT_EQ(out.borderWidth, 5000u);
     EXPECT_EQ(out.shadowY, -5000);
     EXPECT_EQ(out.shadowColor, 0xFEDCBAu);
-    EXPECT_EQ(out.backColor, changed.backColor);
+    ExpectSameSettings(out, changed, "copy out");
+}
+
+TEST(ShapeCatalogue, CopyingInReplacesWhatTheWorkingRecordHeld) {
+    // Null bitmaps, zero flags and the second set's zero outerStyle have to come across like any
+    // other value.
+    SHAPEPARAMS record{};
+    SetSecondSettings(record);
+    QVBITMAPHANDLE previous{};
+    SHAPEPARAMS working{};
+    SetFirstSettings(working);
+    working.bitmap = &previous;
+    working.backBitmap = &previous;
+    working.flags = SHF_ALLCATEGORIES;
+    CopyShapeParamsIn(working, record);
+    ExpectSameSettings(working, record, "copy into a used working record");
+    EXPECT_EQ(working.bitmap, nullptr);
+    EXPECT_EQ(working.backBitmap, nullptr);
+    EXPECT_EQ(working.flags, 0u);
 }
 
 }  // namespace
